The string pool tests leave much of the pool's contract loosely covered. Stored pointers must stay valid while the pool grows, but only one early string is checked after thousands of additions. Reading an entry by its index is compared by text for a single string, and reading past the end is not tested. One fixed list of strings is never run against several block sizes, although the block size should not affect indices, pointers or serialized output. Please cover these points, and also check that a pool is still empty after rejecting null strings.

The pool promises three things to a caller that keeps what it returns: a pointer from add stays valid and unchanged, an index follows the order of first insertion, and serialize writes the strings in index order. The present tests touch each promise, but mostly at one sample point. A fault that spares the sampled string would pass unnoticed, so I want the checks to cover every entry a test stores.

The clearest case is PointersStayValidWhileTheIndexGrows. It keeps the pointer for "first", adds the decimal strings "0" to "1999", and then looks at "first" again. The loop discards what add returns for the other 2000 strings. If the stored copy of "1000" were damaged by a later addition, or the pool later returned a different pointer for it, the present assertions would not examine that string at all. With the new lines, all 2001 pointers are kept, and each is checked once growth is over.

The at function is also covered thinly. The long-string test compares pool.at(1) with longOne by text, which would also succeed if at returned some second copy of the same characters. The header keeps one pooled copy per distinct string and an index of const char pointers, so at should return the very pointer that add returns. Comparing addresses states that directly. EXPECT_EQ on two const char pointers compares addresses, while EXPECT_STREQ compares content, and I need both comparisons.

The header also documents std::out_of_range for an index past the end, and at simply forwards to the vector's own checked access. In the first test, alpha, beta and gamma occupy indices 0 to 2, so at(3) is the first invalid index and has to throw. That boundary is worth testing rather than some large number, because an off-by-one error would show there first. The test needs the stdexcept header for the exception type.

These checks belong together, so I put them in one helper, expectEntries. It takes the pool, the expected strings and the pointers obtained earlier. It asserts that both lists match the pool's size, then checks each pointer's text and compares at(i) with that pointer. While it loops, it builds the expected table by appending each string and one NUL, and it compares that with table(pool) at the end. The alternative is to repeat the loop in each test, but then the copies could drift apart and one of them could silently check less. The size checks use ASSERT_EQ because a mismatch would make the indexing that follows unsafe. The per-entry checks use EXPECT and print the index, so one bad entry does not hide the others.

The remaining gap is the block size. The suite instantiated just before the pointer test varies the string length through 6, 7, 8, 9, 100 and 10000, not the block size. The block size should only decide where bytes lie, so one fixed list of strings should give the same indices and the same table at every size. I add a second parameterized suite, PoolBlockSize, for exactly that. Crossing lengths with block sizes inside the existing suite would multiply its cases and blur what each one shows.

The list mixes shapes that stress block handling: "ab", 100 x characters, the empty string, "cdefghi", "c", 33 y characters and "abc". With a block size of 8, "cdefghi" and its NUL need exactly 8 bytes, while the two long runs need 101 and 34 bytes and so cannot fit. With 101, the x run and its NUL match the capacity exactly. Sizes 0 and 1 are the degenerate ends, and 4096 has room for the whole list. In every case the table must be 153 bytes long: 3, 101, 1, 8, 2, 34 and 4 in index order.

After the first pass, the new test walks the list backwards and calls add and indexOf for each string again. "abc" must still be at index 6, and the empty string at index 2. Since indexOf adds a missing string, a failed lookup could quietly grow the pool. The size assertion in expectEntries catches that, because the pool must still hold exactly seven strings. The reverse order also means that these lookups do not merely replay the insertion sequence.

In the long-string test, the three indexOf calls stay as they are, since they show that a lookup stores a new string. Only the checks after them change. I fetch the pointers with add once the strings are present, so those calls must return the stored copies. If one of them stored a duplicate instead, the pool would hold more than three entries and the size assertion would fail. The expected table stays the same, namely "ab", the long string and "cd", each with its NUL.

The null test ends with a size of 0 after both rejected calls. I keep that assertion and also pass two empty lists to expectEntries. The loop then does nothing, at(0) must throw, and the table must be empty. The last check is useful by itself, because table starts its buffer with filler bytes, so a serialize that returned early without replacing them would leave a non-empty result.

No check is given up along the way. The text of "first" is now verified as entry 0, the repeated add still has to return its original pointer, and the lookup of "1999" still has to give 2000. All the new expectations rest on behaviour that the header documents, so they should hold for the pool as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
     return std::string(out.begin(), out.end());
 }
 
+// Checks that the pool holds exactly these strings, in this order: each pointer that add returned
+// still reads as its string and is the one at gives back, and the table lists them all.
+void expectEntries(const qz::StringPool& pool, const std::vector<std::string>& strings,
+                   const std::vector<const char*>& pointers) {
+    ASSERT_EQ(pool.size(), strings.size());
+    ASSERT_EQ(pointers.size(), strings.size());
+    std::string expected;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        EXPECT_STREQ(pointers[i], strings[i].c_str()) << "index " << i;
+        EXPECT_EQ(pool.at(i), pointers[i]) << "index " << i;
+        expected += strings[i] + '\0';
+    }
+    EXPECT_THROW(pool.at(strings.size()), std::out_of_range);
+    EXPECT_EQ(table(pool), expected);
+}
+
 TEST(PoolStringPool, StoresEachStringOnceAndNumbersByFirstInsertion) {
     qz::StringPool pool(4096);
     const char* first = pool.add("alpha");
@@ -35,6 +52,10 @@
     EXPECT_EQ(pool.indexOf("beta"), 1);
     EXPECT_EQ(pool.indexOf("gamma"), 2);
     EXPECT_EQ(pool.size(), 3u);
+    // at gives back the pooled copy itself and refuses the first index past the end.
+    EXPECT_EQ(pool.at(0), first);
+    EXPECT_STREQ(pool.at(2), "gamma");
+    EXPECT_THROW(pool.at(3), std::out_of_range);
     // 17 bytes: alpha, beta and gamma, each followed by one NUL, 5+1+4+1+5+1.
     EXPECT_EQ(table(pool), std::string("alpha\0beta\0gamma\0", 17));
 }
@@ -63,21 +84,45 @@
     EXPECT_EQ(pool.indexOf("ab"), 0);
     EXPECT_EQ(pool.indexOf(longOne.c_str()), 1);
     EXPECT_EQ(pool.indexOf("cd"), 2);
-    EXPECT_STREQ(pool.at(1), longOne.c_str());
-    EXPECT_EQ(table(pool), "ab" + std::string(1, '\0') + longOne + std::string(1, '\0') + "cd" +
-                               std::string(1, '\0'));
+    // All three are stored by now, so add must return the stored copies and add nothing.
+    expectEntries(pool, {"ab", longOne, "cd"},
+                  {pool.add("ab"), pool.add(longOne.c_str()), pool.add("cd")});
 }
 
 // These lengths fall on both sides of the 8-byte block: with its NUL a 7-byte string fills one
 // block, and 8 or more overflow it.
 INSTANTIATE_TEST_SUITE_P(PoolLengths, PoolLongString, ::testing::Values(6, 7, 8, 9, 100, 10000));
 
+class PoolBlockSize : public ::testing::TestWithParam<uint64_t> {};
+
+// The block size may only decide where the bytes lie: the same strings must get the same indices,
+// stable pointers and the same table whatever it is.
+TEST_P(PoolBlockSize, SameStringsGiveTheSameEntries) {
+    qz::StringPool pool(GetParam());
+    const std::vector<std::string> strings{
+        "ab", std::string(100, 'x'), "", "cdefghi", "c", std::string(33, 'y'), "abc"};
+    std::vector<const char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(pool.add(s.c_str()));
+    // A second pass, in reverse, finds every string again and adds none.
+    for (size_t i = strings.size(); i-- > 0;) {
+        EXPECT_EQ(pool.add(strings[i].c_str()), pointers[i]);
+        EXPECT_EQ(pool.indexOf(strings[i].c_str()), static_cast<int64_t>(i));
+    }
+    expectEntries(pool, strings, pointers);
+}
+
+// With its NUL, "cdefghi" fills a block of 8 exactly and the 100-byte string a block of 101.
+INSTANTIATE_TEST_SUITE_P(PoolSizes, PoolBlockSize, ::testing::Values(0, 1, 8, 101, 4096));
+
 TEST(PoolStringPool, PointersStayValidWhileTheIndexGrows) {
     qz::StringPool pool(16);
-    const char* first = pool.add("first");
-    for (int i = 0; i < 2000; ++i) pool.add(std::to_string(i).c_str());
-    EXPECT_STREQ(first, "first");
-    EXPECT_EQ(pool.add("first"), first);
+    std::vector<std::string> strings{"first"};
+    for (int i = 0; i < 2000; ++i) strings.push_back(std::to_string(i));
+    std::vector<const char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(pool.add(s.c_str()));
+    // Every pointer is checked only now, after all the strings have been added.
+    expectEntries(pool, strings, pointers);
+    EXPECT_EQ(pool.add("first"), pointers[0]);
     // "first" holds index 0, so "0" to "1999" take indices 1 to 2000.
     EXPECT_EQ(pool.indexOf("1999"), 2000);
 }
@@ -95,6 +140,8 @@
     EXPECT_THROW(pool.add(nullptr), qz::ExtException);
     EXPECT_THROW(pool.indexOf(nullptr), qz::ExtException);
     EXPECT_EQ(pool.size(), 0u);
+    // The pool is still empty: index 0 is past the end and the table has no bytes.
+    expectEntries(pool, {}, {});
 }
 
 }  // namespace
